The directory listing parser understands too few date forms. A Unix "ls -l" line is refused, so its entry is lost, when the date reads "2026-03-05 12:30" (with or without seconds and a zone such as "+0100"), has the day before the month as in "5 Mar 12:30", or carries seconds and a year as in "Mar 5 12:30:45 2026". MS-DOS lines dated "2026-12-14" are refused too, and an MS-DOS clock without AM or PM loses its afternoon: 15:00 becomes 03:00. Read these forms correctly, so that files are listed with their right times. Lines in the usual forms must parse as before.

The fault lies in how ParseUnix finds its way through a line. It looks for a token that MonthOf recognises, and it wants a number on both sides of it and then either a five-character clock or a four-digit year. That fits "Mar 5 12:30" and "Mar 5 2026" and no other order. The search for the month doubles as the search for the size column and the name, so an unfamiliar date costs more than the timestamp: the entire line is refused. The client keeps an entry only when ParseFtpListLine answers true, so the file disappears from the listing without a message.

Take "-rw-r--r-- 1 ftp ftp 1024 2026-03-05 12:30 a b.txt". It splits into nine tokens, and the present loop runs m from 3 to 5. None of "ftp", "1024" and "2026-03-05" is a month, so ParseUnix returns false. ParseDos then looks at "-rw-r--r--", finds 'w' where it wants a dash, and refuses as well. The line should give size 1024, the name "a b.txt" and the time 1772713800, which is 12:30 UTC on that day.

ParseDos has a different defect. It always reduces the hour modulo 12 and adds 12 only for a 'P' or 'p' at t[5]. That is right for "03:00PM", but "12-14-26 15:00 1024 a.txt" has no suffix, so 15 becomes 3 and the file is dated twelve hours early. Noon written as "12:00" becomes midnight. Nothing is refused here, which makes it worse in one way: the wrong time looks perfectly plausible.

I want the date read as a unit, separate from the columns around it. A small struct, TListDate, holds the fields, and MakeTime takes that struct instead of five integers. Seconds and a zone need somewhere to live anyway, and a parameter list of seven integers would invite swapped arguments. Both parsers fill the same struct, so the "2026-12-14" form is read by one function for Unix and MS-DOS lines alike.

For Unix lines, ReadUnixDate gets the tokens and the index of the first date token, and reports the index of the last one. The loop in ParseUnix keeps its shape: it still starts at token 3, still requires a number just before the date, and still moves on when the candidate does not hold. The size is then always token m - 1 and the name begins one separator after the last date token, whether the date takes two, three or four tokens.

The loop bound has to change with this. Today it is m + 3 < tok.size(), since a named-month date has three tokens and a name must follow. The "2026-03-05 12:30" form has two, so with a one-word name the bound would stop just short of the date. I relax it to m + 2 and let ReadUnixDate make the stricter check itself for the forms with a named month. A named-month date therefore still needs a token after it to be accepted.

I considered a separate loop for each form, but a single pass from left to right is safer. A file name may itself contain something like a date, and the leftmost match is the real column. The start at token 3 also helps with the day-first form: in the usual columns the owner is token 2 and the group is token 3, so a numeric owner beside a group called "may" is never tried as a day and a month.

Day-first and month-first can still compete at neighbouring positions. In "1 ftp 100 5 Mar 5 12:30 a.txt" the size 5 stands right before the month and could pass for a day. The token after "Mar" would then have to be a clock or a four-digit year, and "5" is neither, so that candidate fails and the next m finds the ordinary date with size 5. Because the number before a month may be a size, I also limit a leading day to two digits and to 1 through 31.

The order also cures a misreading. For "-rw-r--r-- 1 ftp ftp 1024 5 Mar 2026 2024 report.txt" the present code accepts "Mar 2026 2024", takes the first two digits of 2026 as day 20, and returns size 5 with the name "report.txt". In the new code the candidate starting at "5" comes first, so the result is size 1024, 5 March 2026 and the name "2024 report.txt".

A zone needs care because the token after the clock might be the name. I accept a zone only when the clock has seconds, when the token is a sign with four digits in a sane range, and when another token follows. A file called "+0100" at the end of the line therefore keeps its name. With "2026-03-05 12:30:45.000000000 +0100" the time becomes 1772710245, one hour earlier than the same clock read as UTC. The fraction is checked for digits and dropped, since the entry holds whole seconds.

A named-month clock with seconds is accepted only if a four-digit year comes behind it. Accepting "Mar 5 12:30:45" alone would mean guessing whether a following "2026" is the year or the beginning of a name. Without that year the line stays refused, as it is now. A plain "12:30" keeps using the caller's year, and a four-digit year in that column keeps 00:00 as its time.

I leave the clock fields without range checks. The present code hands hours and minutes to timegm without range checks, and refusing odd values would make entries vanish that are listed today. The new year-month-day form does check month and day, because there the ranges help decide whether the token is a date at all. For MS-DOS dates with the month first, the year still has no digit limit, so std::stoi can throw on a hostile line; the existing comment about that in ParseFtpListLine stays true.

In ReadDosClock the twelve-hour arithmetic runs only when an A or a P stands at position 5 of a token of at least seven characters. "03:00PM" remains 15:00 and "12:00AM" remains midnight, while "15:00" is now 15:00 and "12:00" is noon. The length condition is the one that the P test uses at present. The two-digit year rule, turning at 70, moves into ReadDosDate unaltered.

Tests should pin each new form with size, name and time, preferably with a name that contains a space. I would add the zone in both directions, a file named "+0100" after a clock with seconds, the numeric group with size 5, the "2024 report.txt" case, and "12-14-26" lines at 15:00, 12:00, 03:00PM and 12:00AM. The ordinary "Mar 5 12:30" and "Mar 5 2026" lines belong beside them to show that their results hold. A year-month-day date with month 13 should be refused in both kinds of line.

@@ -25,6 +25,16 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+// The two digits at pos. False also when the text ends before them, so after a true result every
+// character up to pos + 1 may be read.
+bool ReadTwo(const std::string& s, size_t pos, int& value) {
+    if (pos + 2 > s.size() || !AllDigits(s.substr(pos, 2))) return false;
+    value = std::stoi(s.substr(pos, 2));
+    return true;
+}
+
+bool IsYear(const std::string& s) { return s.size() == 4 && AllDigits(s); }
 
 // Gives 0 to 11, the base that tm_mon uses, and -1 for other text. Case is ignored.
 int MonthOf(const std::string& s) {
@@ -38,20 +48,31 @@
     return -1;
 }
 
-// Takes month from 0. timegm reads the fields as UTC, so the machine's time zone has no influence
-// on the result.
-int64_t MakeTime(int year, int month, int day, int hour, int minute) {
+// A date as a listing writes it. Month counts from 0, and ZoneMinutes says how far the clock is
+// ahead of UTC.
+struct TListDate {
+    int Year = 1970, Month = 0, Day = 1;
+    int Hour = 0, Minute = 0, Second = 0;
+    int ZoneMinutes = 0;
+};
+
+// timegm reads the fields as UTC, so the machine's time zone has no influence on the result. Only
+// a zone that the line itself names is taken off.
+int64_t MakeTime(const TListDate& d) {
     struct tm t {};
-    t.tm_year = year - 1900;
-    t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    return int64_t(timegm(&t));
+    t.tm_year = d.Year - 1900;
+    t.tm_mon = d.Month;
+    t.tm_mday = d.Day;
+    t.tm_hour = d.Hour;
+    t.tm_min = d.Minute;
+    t.tm_sec = d.Second;
+    return int64_t(timegm(&t)) - int64_t(d.ZoneMinutes) * 60;
 }
 
 // The tokens of a line with the offset where each begins.
-void Tokens(const std::string& line, std::vector<std::pair<size_t, std::string>>& out) {
+using TTokens = std::vector<std::pair<size_t, std::string>>;
+
+void Tokens(const std::string& line, TTokens& out) {
     out.clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -63,44 +84,96 @@
     }
 }
 
-// Looks for the month instead of counting columns, since links and group may be absent. In
-// "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a b.txt" the month is token 5, so the size is token 4,
-// the day token 6 and the name all that follows token 7. The line must not be empty, as line[0] is
-// read at once.
+// "2026-03-05". Month and day are checked, because they help to tell a date from other text.
+bool ReadIsoDate(const std::string& s, TListDate& d) {
+    int month = 0, day = 0;
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !IsYear(s.substr(0, 4))) return false;
+    if (!ReadTwo(s, 5, month) || !ReadTwo(s, 8, day)) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    d.Year = std::stoi(s.substr(0, 4));
+    d.Month = month - 1;
+    d.Day = day;
+    return true;
+}
+
+// "12:30", "12:30:45" or "12:30:45.123456789"; the fraction is dropped.
+bool ReadClock(const std::string& s, TListDate& d) {
+    if (!ReadTwo(s, 0, d.Hour) || !ReadTwo(s, 3, d.Minute) || s[2] != ':') return false;
+    if (s.size() == 5) return true;
+    if (!ReadTwo(s, 6, d.Second) || s[5] != ':') return false;
+    return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9)));
+}
+
+// "+0100" or "-0330".
+bool ReadZone(const std::string& s, TListDate& d) {
+    int hours = 0, minutes = 0;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    if (!ReadTwo(s, 1, hours) || !ReadTwo(s, 3, minutes) || hours > 14 || minutes > 59) return false;
+    d.ZoneMinutes = (s[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+// Reads the date that begins at token m and gives its last token; a name must follow it. At least
+// two tokens must stand after m.
+bool ReadUnixDate(const TTokens& tok, size_t m, int year, TListDate& d, size_t& last) {
+    const std::string& first = tok[m].second;
+    const std::string& second = tok[m + 1].second;
+    if (ReadIsoDate(first, d)) {
+        if (!ReadClock(second, d)) return false;
+        last = m + 1;
+        // A zone comes only behind a clock with seconds, and a "+0100" that ends the line is the
+        // name.
+        if (second.size() > 5 && m + 3 < tok.size() && ReadZone(tok[m + 2].second, d)) last = m + 2;
+        return true;
+    }
+    if (m + 3 >= tok.size()) return false;
+    const bool dayFirst = MonthOf(second) >= 0;
+    const std::string& day = dayFirst ? first : second;
+    d.Month = MonthOf(dayFirst ? second : first);
+    if (d.Month < 0 || !AllDigits(day)) return false;
+    d.Day = std::stoi(day.substr(0, 2));
+    // The number before a month may also be the size, so only a possible day is taken there.
+    if (dayFirst && (day.size() > 2 || d.Day < 1 || d.Day > 31)) return false;
+    // "12:30" comes without a year, so the caller's year is used; a four-digit year comes without a
+    // time, which stays 00:00.
+    const std::string& when = tok[m + 2].second;
+    last = m + 2;
+    d.Year = IsYear(when) ? std::stoi(when) : year;
+    if (IsYear(when)) return true;
+    if (!ReadClock(when, d)) return false;
+    if (when.size() == 5) return true;
+    // A clock with seconds has the year behind it: "Mar 5 12:30:45 2026".
+    if (m + 4 >= tok.size() || !IsYear(tok[m + 3].second)) return false;
+    d.Year = std::stoi(tok[m + 3].second);
+    last = m + 3;
+    return true;
+}
+
+// Looks for the date instead of counting columns, since links and group may be absent. In
+// "-rw-r--r-- 1 ftp ftp 1024 Mar 5 12:30 a b.txt" the date is tokens 5 to 7, so the size is token 4
+// and the name all that follows token 7. The line must not be empty, as line[0] is read at once.
 bool ParseUnix(const std::string& line, TFtpEntry& e, int year) {
     const char kind = line[0];
     if (!std::strchr("-dlbcps", kind) || line.size() < 10) return false;
-    std::vector<std::pair<size_t, std::string>> tok;
+    TTokens tok;
     Tokens(line, tok);
-    // perms [links] owner [group] size month day time|year name...
-    for (size_t m = 3; m + 3 < tok.size(); ++m) {
-        const int month = MonthOf(tok[m].second);
-        // An owner or group may itself be called "may"; only a month with a number on both sides
+    // perms [links] owner [group] size date name..., where the date is two to four tokens
+    for (size_t m = 3; m + 2 < tok.size(); ++m) {
+        TListDate date;
+        size_t last = 0;
+        // An owner or group may itself be called "may"; only a whole date with a number before it
         // counts, otherwise the search goes on.
-        if (month < 0 || !AllDigits(tok[m - 1].second) || !AllDigits(tok[m + 1].second)) continue;
-        const std::string& when = tok[m + 2].second;
-        // A clock time comes without a year, so the caller's year is used; a four-digit year comes
-        // without a time, which stays 00:00.
-        int y = year, hh = 0, mm = 0;
-        if (when.size() == 5 && when[2] == ':' && AllDigits(when.substr(0, 2)) && AllDigits(when.substr(3))) {
-            hh = std::stoi(when.substr(0, 2));
-            mm = std::stoi(when.substr(3));
-        } else if (AllDigits(when) && when.size() == 4) {
-            y = std::stoi(when);
-        } else {
-            continue;
-        }
+        if (!AllDigits(tok[m - 1].second) || !ReadUnixDate(tok, m, year, date, last)) continue;
         // Exactly one separator is skipped and the rest is taken from the line, not from the
         // tokens, so spaces at the start of a name or inside it survive.
-        const size_t nameStart = tok[m + 2].first + when.size() + 1;
+        const size_t nameStart = tok[last].first + tok[last].second.size() + 1;
         if (nameStart > line.size()) return false;
         std::string name = line.substr(nameStart);
         // Eighteen digits fit in int64_t whatever they are, so std::stoll cannot overflow below.
         if (tok[m - 1].second.size() > 18) return false;
         e = TFtpEntry();
         e.Size = std::stoll(tok[m - 1].second);
-        const int day = std::stoi(tok[m + 1].second.substr(0, 2));
-        e.ModifiedTime = MakeTime(y, month, day, hh, mm);
+        e.ModifiedTime = MakeTime(date);
         e.IsLink = kind == 'l';
         e.IsFolder = kind == 'd';
         if (e.IsLink) {
@@ -114,33 +187,43 @@
     return false;
 }
 
+// "12-14-26", "12-14-2026" or "2026-12-14".
+bool ReadDosDate(const std::string& s, TListDate& d) {
+    if (ReadIsoDate(s, d)) return true;
+    // The length check must come first, because substr throws when its start lies beyond the end of
+    // the string.
+    if (s.size() < 8 || s[2] != '-' || s[5] != '-' || !AllDigits(s.substr(6))) return false;
+    if (!ReadTwo(s, 0, d.Month) || !ReadTwo(s, 3, d.Day)) return false;
+    --d.Month;
+    d.Year = std::stoi(s.substr(6));
+    // Two-digit years turn at 70: 26 becomes 2026 and 97 becomes 1997. A four-digit year stays as
+    // it is.
+    if (d.Year < 100) d.Year += d.Year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "03:00PM" or "15:00". Without AM or PM the hour already counts from 0 to 23.
+bool ReadDosClock(const std::string& s, TListDate& d) {
+    if (!ReadTwo(s, 0, d.Hour) || !ReadTwo(s, 3, d.Minute) || s[2] != ':') return false;
+    const int half = s.size() >= 7 ? std::toupper(static_cast<unsigned char>(s[5])) : 0;
+    if (half == 'A' || half == 'P') d.Hour = d.Hour % 12 + (half == 'P' ? 12 : 0);
+    return true;
+}
+
 bool ParseDos(const std::string& line, TFtpEntry& e) {
     // 12-14-26  03:00PM       <DIR>          name
-    std::vector<std::pair<size_t, std::string>> tok;
+    TTokens tok;
     Tokens(line, tok);
     if (tok.size() < 4) return false;
-    const std::string& d = tok[0].second;
-    const std::string& t = tok[1].second;
-    // These length checks must come first, because substr throws when its start lies beyond the
-    // end of the string.
-    if (d.size() < 8 || d[2] != '-' || d[5] != '-') return false;
-    if (t.size() < 5 || t[2] != ':') return false;
-    if (!AllDigits(d.substr(0, 2)) || !AllDigits(d.substr(3, 2)) || !AllDigits(d.substr(6)) ||
-        !AllDigits(t.substr(0, 2)) || !AllDigits(t.substr(3, 2)))
-        return false;
+    TListDate date;
+    if (!ReadDosDate(tok[0].second, date) || !ReadDosClock(tok[1].second, date)) return false;
     // From here on the entry is overwritten even if the line is refused further down, so its
     // content counts only after a true result.
     e = TFtpEntry();
     if (tok[2].second == "<DIR>") e.IsFolder = true;
     else if (AllDigits(tok[2].second) && tok[2].second.size() <= 18) e.Size = std::stoll(tok[2].second);
     else return false;
-    int year = std::stoi(d.substr(6));
-    // Two-digit years turn at 70: 26 becomes 2026 and 97 becomes 1997. A four-digit year stays as
-    // it is.
-    if (year < 100) year += year < 70 ? 2000 : 1900;
-    int hour = std::stoi(t.substr(0, 2)) % 12;
-    if (t.size() >= 7 && (t[5] == 'P' || t[5] == 'p')) hour += 12;
-    e.ModifiedTime = MakeTime(year, std::stoi(d.substr(0, 2)) - 1, std::stoi(d.substr(3, 2)), hour, std::stoi(t.substr(3, 2)));
+    e.ModifiedTime = MakeTime(date);
     // The padding before the name varies in this form, so all spaces are skipped, unlike the
     // single one in ParseUnix.
     const size_t nameStart = tok[2].first + tok[2].second.size();
